In the History lap screen, notes that begin with one or more blank lines are measured too short, so the row can cut off the last lines of the text. Leading blank lines should count towards the measured text, so that such notes get the room they need.

`wrappedNotes` joins the lines from `TextView::wrappedLines` into one string and decides whether to write a separator by asking whether `lines` is still empty. That test is meant to recognise the first line, but it also holds after a first line that is itself blank. The separator is then skipped, and the blank line vanishes from the result. Every blank line at the start is lost this way, while one further down survives because `lines` already has text by then.

Suppose the wrap yields an empty line, "Windy" and "Cold". The present loop returns "Windy\nCold", which is two lines, although the note has three. With the separator chosen by position, the result is "\nWindy\nCold", which is three lines. For "Windy", an empty line and "Cold", both versions return "Windy\n\nCold", so notes that start with text measure as before. The joined string is probably used only for measuring, while the label receives the note itself. A label limited to two or more lines shows only its first ones, so a count that is one short hides "Cold" rather than the blank line.

I could strip leading blank lines from the text given to the label instead, but then the row would no longer show what the user typed. The wrapping is meant to follow the notes editor, so the measured string should keep the lines it produces. An index states the real condition, which is that a separator goes before every line but the first. Keeping the wrapped lines in a local vector makes that index available, and I include `<vector>` because the code now names the type.

A note that wraps to two blank lines gives "\n" instead of an empty string, so it is measured as two lines. The 200 point limit in `kNotesMostHeight` needs no change. A test should give a lap notes with a leading line break and check that the row is as tall as for the same number of non-blank lines, and that the label allows that many lines. I still have to check that `wrappedLines` returns an empty entry for a blank line, which it probably does.

@@ -12,6 +12,7 @@
 #include "screens/workout/RAZLocation.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::IndexPath;
 using platform::Rect;
@@ -54,11 +55,17 @@
 constexpr double kNotesMostHeight = 200.0;
 
 // The notes in lines as the notes editor breaks them: a word wider than the row (an address)
-// is broken too, never cut at the cell's edge.
+// is broken too, never cut at the cell's edge. A blank line keeps its place at the start as
+// well: the label draws it, so a measure without it would hide as many lines at the end.
 std::string wrappedNotes(const std::string& text, double width) {
+    const std::vector<std::string> wrapped = platform::TextView::wrappedLines(text, kNotesFont, width);
     std::string lines;
-    for (const std::string& line : platform::TextView::wrappedLines(text, kNotesFont, width))
-        lines += (lines.empty() ? "" : "\n") + line;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        // By position, not by whether `lines` is empty: it still is after a blank first line.
+        if (i > 0)
+            lines += '\n';
+        lines += wrapped[i];
+    }
     return lines;
 }
 
